The clip encoder promises a key frame at every GOP start, with SPS, PPS and IDR at its head, but before returning a clip it only checks that the first frame is a key frame beginning with an SPS. A clip with a missing frame, a misplaced key frame or a later key frame without parameter sets is still handed out, and players then break in mid-loop with no hint of the cause. Encoding should fail for such clips, with an error that gives the frame counts or the offending frame. Sound clips, repacked packets and the existing first-frame error must stay as they are.

The last thing encode does before it returns a clip is one condition on clip->frames.front(). It rejects an empty clip, a first frame that is not a key frame, a first frame shorter than five bytes, and a first frame whose byte at data[4] is not type 7, which is an SPS. Nothing in that condition looks at any frame after the first, and nothing compares the number of frames with the number of pictures that were drawn.

The promise made to the rest of the program is wider. ClipEncoder.h says that a clip has a key frame every two seconds with SPS and PPS in front of every IDR, so that the loop seam is clean, and that key frames begin SPS, PPS, IDR. The present check covers the SPS part of that promise, for one frame. Even there it does not look for the PPS, so a first frame that goes straight from SPS to IDR passes.

The gap matters because a clip is looped. A viewer who joins at a later key frame probably depends on the parameter sets in that frame, and a missing frame shortens the loop relative to its nominal length. Both faults surface far from their cause, as a decoder that stalls or a clock that jumps. ClipCache calls encode with an error string, so a precise failure at this point has somewhere to go.

Take a clip of four seconds at 25 pictures per second. It has 100 pictures, and with a key frame every two seconds the GOP is 50, so frames 0 and 50 should be key frames. Suppose frame 50 arrives as a bare IDR without SPS and PPS. Under the present condition frame 0 is a key frame and its data[4] is an SPS, so the clip is returned. Under the new check the loop reaches i = 50, finds that it is a GOP start, and fails with "clip key frame 50 does not begin with SPS, PPS and IDR".

Now suppose the same clip ends up with 99 frames. The present condition again sees only a good first frame and returns the clip. The new check compares 99 with 100 before it looks at positions, and reports "clip has 99 frames, expected 100". The count has to come first: after a lost frame every later index is off by one, so a position error would blame a frame that is itself fine.

To look at the units of a key frame I need to find them, and reading data[4] only reaches the first one. The scan for start codes already sits at the top of repack, and it produces exactly the begin and end pairs I want. I therefore turn that scan into splitUnits, which returns the pairs, and let repack iterate over its result. A second scanner for the check would be a copy of the subtlest loop here, and the two could drift apart.

A cheaper alternative is to have repack record the unit types while it copies them. That would need a new member in ClipFrame, which is declared in the header and is also used by LiveEncoder, so it would burden live frames with data that only clips need. Scanning again costs one pass over the key frames alone, plus a second pass over the first one. That is small beside encoding the pictures.

Another option is to check each frame as it is drained. That would fail earlier, but the frame count can only be judged after the flush, so the rules would be split between two places. I prefer one function, checkClip, that runs on the finished clip and states all the rules together. It takes total and gop from encode, so it measures the clip against the same numbers the encoding used.

repack must give the same bytes as today, because LiveEncoder calls it directly on its own packets. The conditions stay the same: SEI, access unit delimiters and empty units are skipped, and an IDR slice sets key. Only the spelling changes, from 5, 6 and 9 to named NAL types. A packet made of a delimiter, SPS, PPS, SEI and IDR still comes out as SPS, PPS and IDR behind four-byte start codes, with key set.

The first-frame error keeps its text and its meaning. An empty clip, a first frame without the key flag and a first frame that does not open with an SPS all still give "clip does not start with SPS". The old length test disappears as a separate term, because beginsWith returns false when there is no unit to compare. A first frame with an SPS but no PPS gets past that branch and is caught by the loop at i = 0, with the message that names key frame 0.

The opposite fault needs a rule as well. A key frame inside a GOP is decodable, but it means that the encoder ignored the spacing it was given, and the header promises one key frame every two seconds. The parameter string sets keyint and min-keyint to gop and turns scenecut off, so libx264 should not add key frames of its own. Comparing f.key with i % gop == 0 catches an extra key frame and a missing one in a single test, and the two cases get different wording.

I have to be sure that the stricter check does not reject sound clips. The repeat-headers option asks for SPS and PPS before each key frame, and any SEI that libx264 puts between them and the slice is gone after repack, so the three types should be adjacent. I require only that the frame begins with them, so further IDR slices behind the first are accepted. A clip whose length is not a multiple of the GOP also passes: three seconds at 25 give 75 frames, with key frames at 0 and 50.

A zero gop would make the modulo undefined, but a rate of zero also means that no picture is drawn, and an empty clip leaves checkClip at its first condition. Two comments go stale with this change. The one at the top says that only the first frame is checked, and the one above the parameter string says that the final check requires the headers of the first frame, so both now describe the wider rule.

A test should encode a short clip of four seconds at a low rate and assert the frame count, the key frame positions and the SPS, PPS, IDR order in each key frame. That pins what a good clip is. Since checkClip is local to this source file, its failure paths cannot be called from a test directly. For repack, a hand-made buffer that mixes three-byte and four-byte start codes with SEI and a delimiter should give the same bytes and the same key flag before and after.

@@ -4,8 +4,9 @@
  * sends each one. After every send it drains the packets that are ready, then flushes the encoder
  * and drains again. Every packet passes through repack, which rewrites its units behind four-byte
  * start codes, drops SEI and delimiter units and marks IDR frames as key frames. The clip is
- * returned only if its first frame is a key frame that begins with an SPS, which open's
- * repeat-headers option asks libx264 to emit.
+ * returned only if checkClip accepts it: one frame for every picture drawn, key frames at the GOP
+ * starts and nowhere else, and SPS, PPS and IDR at the head of each key frame. The parameter sets
+ * are there because open's repeat-headers option asks libx264 to emit them.
  */
 #include "ClipEncoder.h"
 
@@ -40,11 +41,20 @@
     avcodec_free_context(&c);
 }
 
+namespace {
+
+// The H.264 NAL unit types that matter here.
+enum NalType { NalIdr = 5, NalSei = 6, NalSps = 7, NalPps = 8, NalAud = 9 };
+
+// The type is the low five bits of a unit's first byte.
+int nalType(const std::uint8_t* unit) {
+    return unit[0] & 0x1F;
+}
+
 // Scans for three-byte 00 00 01 start codes. Each unit runs from just after one code to the next
 // code, with trailing zero bytes trimmed, so the extra leading zero of a four-byte code is not
 // kept in the previous unit. Example: 00 00 00 01 A B 00 00 01 C gives units [A B] and [C].
-ClipFrame ClipEncoder::repack(const std::uint8_t* data, int size) {
-    ClipFrame out{{}, false};
+std::vector<std::pair<int, int>> splitUnits(const std::uint8_t* data, int size) {
     std::vector<std::pair<int, int>> units; // begin, end of payload
     int i = 0, begin = -1;
     while (i + 3 <= size) {
@@ -65,14 +75,35 @@
     // at the very end leaves begin equal to size and adds nothing.
     if (begin >= 0 && begin < size)
         units.emplace_back(begin, size);
+    return units;
+}
+
+// True if the first units of a repacked frame have the given types, in that order. Further units
+// may follow.
+bool beginsWith(const ClipFrame& frame, std::initializer_list<int> types) {
+    const auto* data = reinterpret_cast<const std::uint8_t*>(frame.data.data());
+    const auto units = splitUnits(data, static_cast<int>(frame.data.size()));
+    std::size_t n = 0;
+    for (const int type : types) {
+        if (n == units.size() || nalType(data + units[n].first) != type)
+            return false;
+        ++n;
+    }
+    return true;
+}
+
+} // namespace
+
+ClipFrame ClipEncoder::repack(const std::uint8_t* data, int size) {
+    ClipFrame out{{}, false};
     static const char startCode[4] = {0, 0, 0, 1};
-    for (const auto& u : units) {
-        const int type = data[u.first] & 0x1F;
-        // Drops SEI (6), access unit delimiter (9) and empty units. An IDR slice (type 5) marks
-        // the whole frame as a key frame.
-        if (type == 6 || type == 9 || u.second <= u.first)
+    for (const auto& u : splitUnits(data, size)) {
+        const int type = nalType(data + u.first);
+        // Drops SEI, access unit delimiters and empty units. An IDR slice marks the whole frame
+        // as a key frame.
+        if (type == NalSei || type == NalAud || u.second <= u.first)
             continue;
-        if (type == 5)
+        if (type == NalIdr)
             out.key = true;
         out.data.append(startCode, 4);
         out.data.append(reinterpret_cast<const char*>(data + u.first),
@@ -110,8 +141,8 @@
     av_opt_set(ctx->priv_data, "preset", "ultrafast", 0);
     av_opt_set(ctx->priv_data, "tune", "zerolatency", 0);
     char params[128];
-    // repeat-headers=1 puts SPS and PPS before every key frame, which encode's final check
-    // requires of the first frame.
+    // repeat-headers=1 puts SPS and PPS before every key frame. checkClip rejects a clip in which
+    // any key frame lacks them.
     std::snprintf(params, sizeof params, "repeat-headers=1:scenecut=0:keyint=%d:min-keyint=%d:aud=0", gop,
                   gop);
     av_opt_set(ctx->priv_data, "x264-params", params, 0);
@@ -131,6 +162,38 @@
                   key.height, key.rate);
     return text;
 }
+
+namespace {
+
+// Checks a finished clip against the total pictures drawn and the GOP length. The count is compared
+// before the positions, because a lost frame shifts every later index.
+bool checkClip(const Clip& clip, int total, int gop, std::string* error) {
+    const int count = static_cast<int>(clip.frames.size());
+    if (count == 0 || !clip.frames.front().key || !beginsWith(clip.frames.front(), {NalSps})) {
+        *error = "clip does not start with SPS";
+        return false;
+    }
+    if (count != total) {
+        *error = "clip has " + std::to_string(count) + " frames, expected " + std::to_string(total);
+        return false;
+    }
+    for (int i = 0; i < count; ++i) {
+        const ClipFrame& f = clip.frames[static_cast<std::size_t>(i)];
+        const bool gopStart = i % gop == 0;
+        if (f.key != gopStart) {
+            *error = "clip frame " + std::to_string(i) +
+                     (gopStart ? " starts a GOP but is not a key frame" : " is a key frame inside a GOP");
+            return false;
+        }
+        if (gopStart && !beginsWith(f, {NalSps, NalPps, NalIdr})) {
+            *error = "clip key frame " + std::to_string(i) + " does not begin with SPS, PPS and IDR";
+            return false;
+        }
+    }
+    return true;
+}
+
+} // namespace
 
 std::shared_ptr<Clip> ClipEncoder::encode(const ClipKey& key, std::string* error) {
     CodecContextPtr ctx = open(key, error);
@@ -209,12 +272,7 @@
     }
     if (!drain())
         return nullptr;
-    // data[4] is the NAL header right after the four-byte start code that repack writes, and type
-    // 7 is an SPS.
-    if (clip->frames.empty() || !clip->frames.front().key || clip->frames.front().data.size() < 5 ||
-        (clip->frames.front().data[4] & 0x1F) != 7) {
-        *error = "clip does not start with SPS";
-        return nullptr;
-    }
+    if (!checkClip(*clip, total, gop, error))
+        return nullptr;
     return clip;
 }
